Which tally kind serves a width is decided entirely by the engine: each width gets the first kind that holds it. The later, wider kinds therefore never run on a width that an earlier one holds, so nobody can compare two kinds on the same search. Let the environment variable VARNOK_FIRST_TALLY name the kind to start from, passing over those before it. The reported plan shape must follow the same choice. Unset or empty, the variable changes nothing, and a name that matches no kind is refused with an error giving the known names.

The kinds sit in the tuple TPlanKinds in the order they are tried, and VisitKindOf walks that tuple from index 0. The only thing that moves it on to the next kind is TKind::Holds returning false. A width that the first kind holds is therefore always served by the first kind, and neither a user nor a test has any say in it.

That is the right default, because the 64-bit tallies come first and are presumably the cheaper ones. It does leave a gap in checking, though. The kinds should find the same solutions for a width that more than one of them holds, and running the same search on two of them is the most direct test of that. Today the wide kind only meets widths that every earlier kind has turned down, so the two are never exercised on common ground.

The choice has to be made in VisitKindOf, because both PlanShapeOf and the TWidthEngine constructor go through it. If I put the option into the constructor alone, the shape reported for a width could name a different kind from the one that walks it. With the condition in VisitKindOf, the two agree by construction, and the generic lambdas passed by the two callers stay as they are.

I considered a new parameter or a field on the search scope, but either would change an interface that other code depends on, for something that is a checking aid and not part of the search being asked for. An environment variable reaches every engine in the process without touching a signature. The name VARNOK_FIRST_TALLY says what it does: it sets where the trying starts, and does not force a kind.

That distinction matters for correctness. A forced kind could be handed a base or a width that its tally cannot represent. With a starting point, the Holds check still applies to every kind after it except the last, which is taken unconditionally as it is now and which the existing comment says holds every width of every search. So naming "narrow long" for a width that this kind cannot hold simply moves on to "wide". The named index can never lie beyond the last kind, so the recursion always ends on a valid one.

Take a width of 20 in a search where the first kind holds it. WordsOf(20) is 20 / 16 + 1, which is 2. Under the present lines Holds is true at index 0, so the visit happens there and PlanShapeOf returns the first kind's name with 2 words. With VARNOK_FIRST_TALLY set to "wide", the starting index is 2. Indices 0 and 1 are both below it and are passed over, and the shape becomes "wide" with 2 words. With the variable unset, the starting index is 0, the comparison Index < FirstKind() is false everywhere, and the outcome is exactly the present one.

A misspelt name needs a deliberate answer. If the value "wdie" were quietly ignored, the run would use the default kind and look like a successful cross-check that never took place. I prefer to throw std::invalid_argument with the variable, the bad value and the accepted names in the message. The matching is exact, so "Wide" is refused as well. An empty value counts as unset, since scripts often clear a variable that way. The names in the message come from the tuple itself through KindNames, so a kind added later is accepted and listed without a second table to maintain.

The exception can come out of PlanShapeOf or the TWidthEngine constructor, and I note that above both. It can only happen when somebody has set the variable to a wrong name. Whether engines are built on worker threads still has to be checked: there an uncaught exception would end the process. For a checking aid I find that acceptable.

I read the environment once, into a function-local static. Its initialisation is thread-safe, and every width in a process then starts from the same kind, so a shape asked for early cannot disagree with an engine built later. The cost is that a test cannot switch kinds by changing the variable halfway through a process. Comparing kinds takes one process per setting. If the read throws, the static stays uninitialised and the next call reads the variable again, so the error does not turn into a silent default.

Tests should pin down four things, each in its own process. With the variable unset or empty, the shapes match those of today. With "wide", PlanShapeOf reports "wide" for a small width, with the same word count as before. Walking the same tasks under each setting finds the same numbers. An unknown name makes PlanShapeOf throw, with a message that contains the accepted names.

@@ -1,6 +1,11 @@
 #include "power_sums/width_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -37,18 +42,58 @@
 };
 
 // In the order they are tried, the 64-bit tallies first: each width gets
-// the first that holds it. The last holds every width of every search.
+// the first that holds it, from FirstKind() on. The last holds every width
+// of every search.
 using TPlanKinds = std::tuple<TNarrowKind, TNarrowLongKind, TWideKind>;
+
+template <class... TKinds>
+constexpr auto NamesOf(std::type_identity<std::tuple<TKinds...>>) {
+  return std::array{TKinds::Name...};
+}
+
+// The names of the kinds, in the order of TPlanKinds.
+constexpr auto KindNames = NamesOf(std::type_identity<TPlanKinds>{});
+
+// The environment variable that names the kind to start from, such as
+// "narrow long" or "wide". It lets the kinds be checked against each other
+// on widths that an earlier kind would take.
+constexpr const char* FirstKindVariable = "VARNOK_FIRST_TALLY";
+
+// The index of the kind the environment names, 0 if it names none. Throws
+// std::invalid_argument if there is no kind of that name.
+std::size_t ReadFirstKind() {
+  const char* const value = std::getenv(FirstKindVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view wanted = value;
+  const auto kind = std::find(KindNames.begin(), KindNames.end(), wanted);
+  if (kind == KindNames.end()) {
+    std::string message = FirstKindVariable;
+    message.append(" is \"").append(wanted).append("\", which is none of");
+    for (const std::string_view name : KindNames) {
+      message.append(" \"").append(name).append("\"");
+    }
+    throw std::invalid_argument(message);
+  }
+  return static_cast<std::size_t>(kind - KindNames.begin());
+}
+
+// Read once, so that all widths of a process start from the same kind.
+std::size_t FirstKind() {
+  static const std::size_t first = ReadFirstKind();
+  return first;
+}
 
 int WordsOf(int width) { return width / 16 + 1; }
 
-// Calls visit(std::type_identity<TKind>{}) with the first kind that holds
-// the width.
+// Calls visit(std::type_identity<TKind>{}) with the first kind, from
+// FirstKind() on, that holds the width.
 template <std::size_t Index = 0, class TVisit>
 auto VisitKindOf(const TSearchScope& scope, int width, const TVisit& visit) {
   using TKind = std::tuple_element_t<Index, TPlanKinds>;
   if constexpr (Index + 1 < std::tuple_size_v<TPlanKinds>) {
-    if (!TKind::Holds(scope, width)) return VisitKindOf<Index + 1>(scope, width, visit);
+    if (Index < FirstKind() || !TKind::Holds(scope, width)) {
+      return VisitKindOf<Index + 1>(scope, width, visit);
+    }
   }
   return visit(std::type_identity<TKind>{});
 }
@@ -94,13 +139,16 @@
 
 }  // namespace
 
+// Follows FirstKindVariable as the engine does, and throws
+// std::invalid_argument if that names no kind.
 TPlanShape PlanShapeOf(const TSearchScope& scope, int width) {
   return VisitKindOf(scope, width, [&]<class TKind>(std::type_identity<TKind>) {
     return TPlanShape{TKind::Name, WordsOf(width)};
   });
 }
 
-// Each width gets just enough words for the sums its walk handles.
+// Each width gets just enough words for the sums its walk handles, in the
+// kind that PlanShapeOf reports. Throws as PlanShapeOf does.
 TWidthEngine::TWidthEngine(const TSearchScope& scope, int width)
     : walker_(VisitKindOf(scope, width,
                           [&]<class TKind>(std::type_identity<TKind>) {
